The headless run over the noise disc loads a single content mod. Its new creature is expected under "zoo:newt", but with one mod nothing shows that the first half of the id comes from the mod that owns the folder. Encounter numbers are tested past the upper end only, with "335". Please cover two content mods in the same run that both have a creature folder called "newt", each refused under its own id and file, and have the second mod change encounter "0". Keep what the test already checks.

The test writes one mod, "zoo", and expects its new creature to be refused as "zoo:newt" because base 470 is absent. The comment above that file says the id comes from the mod and its folder. With one mod in the run, that rule is only half tested. A program that used the name of the first loaded mod for every creature would print the same line as a program that looked up the owner of the folder, and the test would accept both.

The encounter file has a similar gap. The refusal text says the encounter is 1..334, which is a range with two ends, yet the only number written is "335". A comparison that forgot the lower end would still refuse 335 and satisfy the check. The number 0 is the nearest value on the other side, so it is the natural second input.

I want a second mod called "pond" in the same run, with a creature folder also named "newt". Giving the folder a different name would be weaker, because the two ids would then differ even if the prefix were wrong. With equal folder names, only the mod separates "zoo:newt" from "pond:newt", which is exactly the rule I want to pin down. The path in each refusal also has to name the right mod.

A separate test case is the obvious alternative. It would need the same disc with the same noise files and another start of the program, and all it would add is the presence of the second mod. Extending the present run is cheaper, and it also shows that the refusals of one mod do not keep those of the other from being reported. The existing expectations for "zoo" keep their texts, so the coverage with one mod's files is not traded away.

Both mods need the same creature file and an encounter file that differs only in its number. Writing those out twice would invite the two copies to drift apart, and then a difference in the refusals could come from the files and not from the owner. I therefore move that writing into one small function that takes the mod folder and the encounter number. The change of creature 470 stays with "zoo" alone. How the program reports two mods that change the same absent creature is a separate question, and I do not want to guess at it here.

For the creature, take the file in the folder "newt" of "pond". Today no such file exists and nothing is expected of it. Afterwards the error stream must contain the path of that file followed by vaskrel "pond:newt" rejected: "base" qzk:vaskrel/470. The "zoo" file must still give its own path with "zoo:newt". If the prefix came from the wrong mod, one of these two texts would be missing.

For the encounters, "335" in the "zoo" file must still give the refusal that ends in 1..334 and a line break. The value "0" in the "pond" file must give the same reason under the path of "pond". I infer that text from the range the message itself states: 0 lies outside 1..334, so the program probably reaches the same refusal for both ends. I keep the line break in the expected text for "0" as well, so that nothing may follow the reason on either line.

The second mod is created by the same modsFixtureAdd call with the same manifest, so it should be picked up exactly as "zoo" is. I expect the order in which the program loads the two mods to be irrelevant, because every check of a refusal searches the whole error stream for a complete text and does not compare positions. Both mods must be on disk before runProgram is called, since the run is judged only from outside.

A few comments have to follow. The description at the top speaks of one content mod and of encounter "335" only, and the note above the test says that the mod has to be complete before the start. The comment on the expected texts contrasts a first with a second, and there will be three. The name of the test can stay, because it still describes a creature mod over noise files, and keeping it leaves any filter that selects the test by name working.

@@ -1,8 +1,8 @@
-// A content mod of creatures in the program itself, run headless over a
+// Two content mods of creatures in the program itself, run headless over a
 // fixture disc whose fighters and battle files are noise: no crash, the
-// refusals of a change of an absent creature and of encounter "335", the
-// reference files of the tables registered at the first mode, and the exit
-// report.
+// refusals of a change of an absent creature, of a new creature in each mod
+// and of encounters "0" and "335", the reference files of the tables
+// registered at the first mode, and the exit report.
 #include "fixtures/disc_builder.h"
 #include "fixtures/disc_tables.h"
 #include "fixtures/mods_fixture.h"
@@ -16,23 +16,32 @@
 
 namespace {
 
+// Writes what both mods have: a new creature in the folder "newt" and a change of one encounter.
+// The creature takes its id from the mod and its folder, so the mod "zoo" gets "zoo:newt". It
+// builds on creature 470, which the noise disc does not yield, so it must be refused by its base.
+void writeNewtAndEncounter(const std::string& mod, const std::string& encounter) {
+    std::filesystem::create_directories(mod + "/vaskrel/newt");
+    std::filesystem::create_directories(mod + "/content");
+    std::ofstream(mod + "/vaskrel/newt/vaskrel.json")
+        << "{\"format\": \"vaskrel-vaskrel-v1\", \"base\": 470, \"title\": {\"eng\": \"Newt\"}}";
+    std::ofstream(mod + "/content/encounters.json")
+        << "{\"format\": \"encounters-v1\", \"encounters\": {\"" + encounter + "\": {\"1\": {\"enemy\": 0}}}}";
+}
+
 // The run is judged from outside, by its exit code, its two output streams and the files it
-// leaves. The mod therefore has to be complete on disk before the program starts.
+// leaves. Both mods therefore have to be complete on disk before the program starts.
 TEST(VaskrelRun, ACreatureModOverNoiseFilesRunsAndReports) {
     const std::string tmp = discTempDir("vaskrel_run"), user = tmp + "/user";
     const std::string mod = modsFixtureAdd(user + "/mods", "zoo", "{\"format\": \"mod-v1\", \"kind\": \"content\"}");
     std::filesystem::create_directories(mod + "/vaskrel/d470");
-    std::filesystem::create_directories(mod + "/vaskrel/newt");
-    std::filesystem::create_directories(mod + "/content");
+    // The second mod uses the same folder name, so only the mod tells the two new creatures apart.
+    const std::string pond = modsFixtureAdd(user + "/mods", "pond", "{\"format\": \"mod-v1\", \"kind\": \"content\"}");
     std::ofstream(mod + "/vaskrel/d470/vaskrel.json")
         << "{\"format\": \"vaskrel-vaskrel-v1\", \"enemy\": {\"item\": 1}}";
-    // This creature is new and takes its id from the mod and its folder, "zoo:newt". It builds on
-    // creature 470, which the noise disc does not yield, so it must be refused by its base.
-    std::ofstream(mod + "/vaskrel/newt/vaskrel.json")
-        << "{\"format\": \"vaskrel-vaskrel-v1\", \"base\": 470, \"title\": {\"eng\": \"Newt\"}}";
-    // Encounter numbers run from 1 to 334, so 335 is the first one past the end.
-    std::ofstream(mod + "/content/encounters.json")
-        << "{\"format\": \"encounters-v1\", \"encounters\": {\"335\": {\"1\": {\"enemy\": 0}}}}";
+    // Encounter numbers run from 1 to 334, so 335 is the first one past the end and 0 the nearest
+    // one before the start.
+    writeNewtAndEncounter(mod, "335");
+    writeNewtAndEncounter(pond, "0");
     SynthTables t = synthTables(5);
     DiscSpec spec = synthStartDisc(t);
     uint32_t seed = 3;
@@ -51,17 +60,20 @@
     ProgramRun r = runProgram(tmp, "", {img.cue, "30"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string changes = mod + "/vaskrel/d470/vaskrel.json";
-    // The first text stops at the reason, so more may follow it on the line. The second ends in a
-    // line break, so its reason must be the last thing said.
+    // The first text stops at the reason, so more may follow it on the line. The other two end in
+    // a line break, so their reason must be the last thing said.
     for (const std::string& line : {
              "[vaskrel] " + changes + " vaskrel \"qzk:vaskrel/470\" rejected: no such Vaskrel",
              "[vaskrel] " + mod + "/content/encounters.json encounter \"335\" rejected: the encounter is 1..334\n",
+             "[vaskrel] " + pond + "/content/encounters.json encounter \"0\" rejected: the encounter is 1..334\n",
          })
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-    EXPECT_NE(r.err.find("[vaskrel] " + mod + "/vaskrel/newt/vaskrel.json vaskrel \"zoo:newt\" rejected: \"base\" "
-                         "qzk:vaskrel/470"),
-              std::string::npos)
-        << r.err;
+    // Each new creature is refused under the id of its own mod, with the path of its own file.
+    for (const std::string& newt : {
+             "[vaskrel] " + mod + "/vaskrel/newt/vaskrel.json vaskrel \"zoo:newt\"",
+             "[vaskrel] " + pond + "/vaskrel/newt/vaskrel.json vaskrel \"pond:newt\"",
+         })
+        EXPECT_NE(r.err.find(newt + " rejected: \"base\" qzk:vaskrel/470"), std::string::npos) << newt << r.err;
     for (const char* table : {"item_prices", "shop_stock", "inns", "weapon_data"})
         EXPECT_TRUE(std::filesystem::exists(user + "/data/tables/" + table + ".json")) << table << r.err;
     EXPECT_NE(r.out.find("boot: final party "), std::string::npos) << r.out;
